A headless script has to be a single file today, so a sequence that several scripts share, such as opening a page and closing its dialogs, must be copied into each of them and kept in step by hand. Let a script line "include FILE" play that file's commands in its place, with a relative name taken from the directory of the script holding the line. Included files may include others. An include that names no file, cannot be read or leads back to itself ends the run with status 2 before earlier output is touched. Errors should name the included file and line, and the usage text should explain this.

The present `run` gets its script from one place. It takes `o.scriptText` when that is set, and otherwise it reads `o.script` whole through an `ifstream`. Both end up in one string called `scriptText`. Much later, after the session exists, the string is cut into lines, `ScriptPlayer::stripComment` cleans each one, and whatever is not empty goes to `player.command`. Nothing between the file and the player can bring in a second file.

That is awkward as soon as two scripts begin with the same steps. The steps have to be duplicated, and when a page changes, each copy has to be found and corrected. The need belongs to this part of the program rather than to the player, because this is where a script is read and where line numbers are counted for the messages.

An alternative is to make `include` a verb of `ScriptPlayer`. I decide against it for two reasons. The player is documented as taking one line at a time and knows nothing about files or line numbers, so it could not report a failure inside an included file properly. It would also need a new member declared in its header, while the whole feature fits in the code that already owns reading.

The second choice is when to follow an include: while playing, or while reading. The comment above the reading code settles this. The script is read before the output files are opened, since opening truncates them, and so an unreadable script leaves earlier output as it was. An include followed during play would break that promise for the included files. I therefore expand everything up front into a flat list of commands, held by a small class, `ScriptLines`, and the playing loop just walks that list.

Early expansion has one visible consequence: an include line is checked even if the app would quit before reaching it, and a bad one stops the run before any command is played. I think that is the better behaviour, because a missing file is a mistake in the script whether or not this particular run gets that far. Other lines are not judged early. An unknown command on line 5 still fails only after the commands before it have been played.

Messages need care because a bare line number is no longer enough. Each command keeps a pointer to its source and its own line number, and a source knows its parent and the line that included it. `place` turns that into text. For a command of the main script it gives the name, a colon and the number, exactly the form used now, so existing messages keep their shape. For an included command it adds the include lines that led there, innermost first.

Take `scripts/main.txt` whose first line is `include open.txt`, with `open.txt` beside it holding `tap 400 640` and `frames 10`. Under the present lines, the text `include open.txt` goes straight to `player.command`. The player has no such verb, so it most likely throws `ScriptError`, and the run ends with status 2 and a message starting `scripts/main.txt:1: `. Under the new lines the player receives `tap 400 640` and then `frames 10`, and never sees the include. If the second command failed, the message would start `scripts/open.txt:2, included from scripts/main.txt:1: `.

The name is resolved against the parent path of the including file. This lets a directory of scripts be moved or run from anywhere without changes. Joining paths with `/` in `std::filesystem` already lets an absolute name replace the directory, so that case needs no code of its own. Script text given directly has an empty file path, whose parent is also empty, so its names start from the working directory.

Cycles must be caught, or the expansion would recurse until the stack runs out. I walk from the including source up through its parents and compare each file with the new one using `std::filesystem::equivalent`, which sees through links and different spellings of a path. If `a.txt` includes `b.txt` and line 1 of `b.txt` includes `a.txt`, the second include is refused with the place in `b.txt`. Including the same file twice in a row is not a cycle and stays allowed, since repeating a shared step is a reasonable thing to want. Files that each include the next one twice do grow quickly, but that is the author's own doing and I add no limit for it.

Recognising the line also has edges. `include` with nothing after it should be an error of its own rather than an attempt to open a directory. A longer word such as `included` must still reach the player as before. The name runs to the end of the cleaned line, so it may hold blanks, as the player's own names may. A directory needs an explicit check, because opening one as a stream can succeed and then give no text, which would silently turn the include into nothing.

For the status, 2 already means that a script line failed, and an include that cannot be followed is exactly that. Status 1 stays for the main script that cannot be opened, with the same message as now. The script fuzz target also calls `run` and looks at the returned status, and a line starting with `include` probably already ends in 2 there, so keeping 2 avoids surprising it.

The monkey needs a little attention. At present, script text is copied even when a monkey seed is set, although nothing plays it. I put all the reading and expansion behind the check for `o.monkeySeed`, so a monkey run reads no script and cannot fail on an include it would never play.

The lines point at sources stored in a `std::deque`, which does not move its elements when more are appended, so the pointers stay good while nested files are added. A copy of the object would still point into the old one, so I delete copying, as `PrivatePrefs` does. The object is a local of `run` declared ahead of the session, so it outlives the playing loop.

Tests should pin down the order of commands around an include, a nested include resolved from its own directory, and the exact place text for a failure two files deep. They should also cover each refused include: no name, a missing file, a directory and a cycle. Each of those should give status 2 and leave an earlier `log.txt` in the output directory unchanged. A script without includes should give the same messages and status as before. The usage text, the comment that lists the facts it repeats and the comment on the statuses all have to mention includes as well.

@@ -4,13 +4,15 @@
  * services to them and starts a session. From there a script is played line by line through a
  * ScriptPlayer, or, when a monkey seed is set, playMonkey hands runMonkey a factory that builds a
  * session on demand. The services hold pointers and references to locals of run, so these must
- * outlive every session.
+ * outlive every session. A script may include other files: ScriptLines puts their commands in place
+ * while the script is read, so the player never meets an include line.
  */
 #include "hosts/headless/runner.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,13 +29,15 @@
 
 namespace headless {
 
-// The text repeats facts that live in code: the canvas range in parseArgs's message and status 3
-// from playMonkey. Change them together.
+// The text repeats facts that live in code: the canvas range in parseArgs's message, status 3 from
+// playMonkey and the include line that ScriptLines follows. Change them together.
 const char* const kUsage =
     "usage: josue --headless --script FILE [--page NAME] [--content DIR] [--version BLIVRE|TB|ALM1911]\n"
     "             [--prefs FILE] [--fps N] [--out DIR] [--shuffle SEED] [--canvas 800xH]\n"
     "             [--screen WxH] [--prefers-dark] [--reduced-motion]\n"
     "       josue --monkey SEED [--events N] [--stop-at I] [--trace] [--page NAME] [--content DIR] ...\n"
+    "A script line \"include FILE\" plays the commands of that file in its place; a\n"
+    "relative FILE starts from the directory of the script that holds the line.\n"
     "The monkey plays N seeded random events (default 10000), checking the app's\n"
     "invariants after every frame; a fault prints its seed and event index and ends\n"
     "the run with status 3. --stop-at I replays up to event I and prints it; --trace\n"
@@ -141,6 +145,103 @@
 }
 
 namespace {
+
+// Reads all of `file` into `text`; false when it cannot be opened.
+bool readWhole(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
+}
+
+// The file name on an include line ("" when the line has none), or nullopt for any other command.
+// The name is the rest of the line, so it may hold blanks.
+std::optional<std::string> includedName(const std::string& cmd) {
+  static const std::string kVerb = "include";
+  if (cmd.compare(0, kVerb.size(), kVerb) != 0) return std::nullopt;
+  const size_t at = cmd.find_first_not_of(" \t", kVerb.size());
+  // A longer word that only starts like the verb is left to the player.
+  if (at == kVerb.size()) return std::nullopt;
+  return at == std::string::npos ? std::string() : cmd.substr(at);
+}
+
+// The commands of the run's script, in the order they are played. An include line is replaced by
+// the commands of the file it names. Each command keeps the place it was read from, for the
+// messages.
+class ScriptLines {
+ public:
+  // A text that commands come from.
+  struct Source {
+    std::string name;                // as the messages show it
+    std::filesystem::path file;      // empty for script text given directly
+    const Source* parent = nullptr;  // the source that includes this one; null for the script itself
+    int parentLine = 0;              // the include line in the parent
+  };
+  struct Line {
+    const Source* source;
+    int number;  // 1-based
+    std::string command;
+  };
+
+  ScriptLines() = default;
+  // The lines point into `sources_`, so a copy would point into the object it was made from.
+  ScriptLines(const ScriptLines&) = delete;
+  ScriptLines& operator=(const ScriptLines&) = delete;
+
+  // Adds the commands of `text`, following its include lines. Throws ScriptError, with the place
+  // in its message, for an include line that cannot be followed.
+  void add(Source source, const std::string& text) {
+    // A deque leaves its elements where they are as it grows, so `from` outlasts nested calls.
+    sources_.push_back(std::move(source));
+    const Source& from = sources_.back();
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+      ++number;
+      Line here{&from, number, ScriptPlayer::stripComment(line)};
+      if (here.command.empty()) continue;
+      if (const auto name = includedName(here.command))
+        include(here, *name);
+      else
+        lines_.push_back(std::move(here));
+    }
+  }
+
+  const std::vector<Line>& lines() const { return lines_; }
+
+  // "FILE:LINE", then the include lines that led there, innermost first.
+  static std::string place(const Line& line) {
+    std::string s = line.source->name + ":" + std::to_string(line.number);
+    for (const Source* at = line.source; at->parent; at = at->parent)
+      s += ", included from " + at->parent->name + ":" + std::to_string(at->parentLine);
+    return s;
+  }
+
+ private:
+  void include(const Line& line, const std::string& name) {
+    const auto refusal = [&](const std::string& why) { return ScriptError(place(line) + ": " + why); };
+    if (name.empty()) throw refusal("include needs a file name");
+    // An absolute name replaces the directory it is joined to.
+    const std::filesystem::path file = line.source->file.parent_path() / name;
+    std::error_code ec;
+    // Opening a directory can succeed and then give no text, so it is refused by name.
+    if (std::filesystem::is_directory(file, ec)) throw refusal(file.string() + " is a directory");
+    // Only the files on the way here make a circle; one included twice in a row is fine.
+    for (const Source* at = line.source; at; at = at->parent) {
+      if (std::filesystem::equivalent(at->file, file, ec))
+        throw refusal(file.string() + " is already being included");
+    }
+    std::string text;
+    if (!readWhole(file, text)) throw refusal(file.string() + ": cannot read the included script");
+    add({file.string(), file, line.source, line.number}, text);
+  }
+
+  std::deque<Source> sources_;
+  std::vector<Line> lines_;
+};
 
 // The monkey's preferences: a fresh directory of its own, so that a seed
 // replays from the same store; removed when the run ends.
@@ -235,23 +336,31 @@
 
 }  // namespace
 
-// Status 0 means the run finished, 1 that it could not be set up, 2 that a script line failed and
-// 3 that the monkey found a failure.
+// Status 0 means the run finished, 1 that it could not be set up, 2 that a script line failed (an
+// include line that cannot be followed is one) and 3 that the monkey found a failure.
 int run(const Options& o, std::ostream& out, std::ostream& err) {
-  std::string scriptText;
-  // Script text given directly wins over a file. A file is read whole before the output files are
-  // opened, since opening truncates them: an unreadable script leaves earlier output as it was.
-  if (o.scriptText) {
-    scriptText = *o.scriptText;
-  } else if (!o.monkeySeed) {
-    std::ifstream in(o.script);
-    if (!in) {
+  ScriptLines script;
+  // Script text given directly wins over a file. The script and the files it includes are read
+  // whole before the output files are opened, since opening truncates them: an unreadable script
+  // leaves earlier output as it was.
+  if (!o.monkeySeed) {
+    std::string text;
+    if (o.scriptText) {
+      text = *o.scriptText;
+    } else if (!readWhole(o.script, text)) {
       err << o.script << ": cannot read the script\n";
       return 1;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    scriptText = ss.str();
+    try {
+      // Text given directly has no file, so its include lines start from the working directory.
+      if (o.scriptText)
+        script.add({"script", std::filesystem::path(), nullptr, 0}, text);
+      else
+        script.add({o.script, o.script, nullptr, 0}, text);
+    } catch (const ScriptError& e) {
+      err << e.what() << '\n';
+      return 2;
+    }
   }
 
   // Without --out these stay closed, and writing to a closed LineFile does nothing, so the
@@ -327,27 +436,20 @@
   ScriptPlayer player(*session, o.fps, out);
   // Set before the first command, so the whole script plays on that screen.
   if (o.screen) player.onScreen(o.screen->first, o.screen->second);
-  std::istringstream lines(scriptText);
-  std::string line;
-  int number = 0;
-  const std::string name = o.scriptText ? std::string("script") : o.script;
-  while (std::getline(lines, line)) {
-    ++number;
-    const std::string cmd = ScriptPlayer::stripComment(line);
-    if (cmd.empty()) continue;
+  for (const ScriptLines::Line& line : script.lines()) {
     try {
       // A Quit thrown from a command is a normal end: the lines after it are not played and the
       // status is 0.
-      player.command(cmd);
+      player.command(line.command);
     } catch (const Quit&) {
       return 0;
     } catch (const ScriptError& e) {
-      err << name << ":" << number << ": " << e.what() << '\n';
+      err << ScriptLines::place(line) << ": " << e.what() << '\n';
       return 2;
     } catch (const std::exception& e) {
       // Anything else a command meets ends the run the same way, never with
       // an abort.
-      err << name << ":" << number << ": error: " << e.what() << '\n';
+      err << ScriptLines::place(line) << ": error: " << e.what() << '\n';
       return 2;
     }
   }
